Replaying a saved corpus says nothing about speed. An input that once exposed a very slow path still counts as replayed, however long the target takes to return from it, so a performance regression passes unnoticed. Please add an option, `--time-limit-ms=N`, that makes the replay fail when an input takes longer than N milliseconds. All inputs should still be run, and each one over the limit should be named with its time. A malformed or zero limit should be an error, and the usage message should mention the option. Runs without it should behave as today.

The main loop reads each input, prints a `running` line to stderr and calls `LLVMFuzzerTestOneInput`. After the loop it prints `replayed inputs:` with the count and returns 0. The only ways for an input to fail the replay are that it cannot be read or that the target itself ends the process, through a failed check or a sanitizer report. Time is never measured, so an input that takes ten seconds is treated exactly like one that takes a millisecond.

That is a gap for a regression tool, because slow inputs are one of the things a fuzzer finds and people keep. Suppose `corpus/nested` takes a little over 1800 ms. Today the replay prints `replayed inputs: 1` and returns 0. With `--time-limit-ms=1000` I want the same count on stdout, then `slow input corpus/nested: 1801 ms` on stderr if the exact time is 1800.4 ms, and then a failure with the message `inputs over the time limit: 1`.

The limit has to be optional. The same corpus runs at very different speeds in a plain build and in a sanitizer build, so a built-in default would make replays that pass today start to fail. I hold the limit as a `std::optional`, and without a value no input is ever recorded as slow. The target's call gains two clock reads around it, but the outcome and output of a run without the option stay the same, apart from the usage text.

At present every argument from index 1 onwards becomes an `fs::path`, so an option would be looked up as a file. The argument loop is therefore the right place to recognise it, and the function now has to return both the inputs and the limit. I turn it into `ParseArguments`, which returns a small `Arguments` struct. The alternative is a separate pass over `argv` that takes the option out before the paths are collected, but that means shifting the array and adjusting `argc`, which is more fragile than skipping one argument in the loop. The option may stand before, between or after the paths, and if it is given twice the last value wins.

Only arguments that begin with `--time-limit-ms=` are treated specially. Anything else that starts with a dash is still taken as a path, so existing command lines keep their meaning. The one exception is a file whose own name begins with that exact text, and it can still be reached by writing `./` in front of the name.

For the value I use `std::from_chars` into a `uint32_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. Thus `250` gives a limit of 250 ms, while `250ms`, `-5` and an empty value all fail with a message that names the option. Zero parses correctly but is useless as a limit, since practically any run would exceed it, so I reject it as well. The 32-bit type also matters for the comparison: the limit is probably converted to nanoseconds there, and even the largest 32-bit count of milliseconds fits comfortably in a 64-bit count of nanoseconds.

The usage check needs care. It currently tests `argc < 2`, and a command line holding nothing but the option would pass that test, replay nothing and report success. I check for an empty list of inputs after parsing instead. A run with no arguments still ends in the usage error, because the loop then has nothing to add. A named folder cannot produce an empty list either, since a folder without files is already an error. The usage text gains the option in square brackets.

I measure with `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. Only the call to the target lies between the two readings, so reading the file and printing its name do not count against the input. The comparison uses the full precision of the clock and is strict, so an input that takes exactly the limit passes. For the report I round up to whole milliseconds. Rounding down could print 1000 ms for an input that exceeded a limit of 1000, which would look like a mistake.

Slow inputs are collected and reported after the loop rather than failing at the first one. Someone checking a corpus after a performance change wants the whole list from a single run. The count on stdout is printed before the failure, so it appears in both outcomes. The check happens once the target returns, so it does not interrupt a target that hangs. Stopping one would need a watchdog thread or a signal, and the `running` line already names the input in that case.

A test should use a target that sleeps for certain inputs, with wide margins around the limit to avoid flakiness. It should pin down that a slow input followed by a fast one still yields a count of 2, names only the slow one and fails, and that the same files succeed without the option. It should also cover the rejected values `0`, `-5` and `250ms`, and the option given with no path, which must produce the usage error.

@@ -1,13 +1,18 @@
 // Runs a fuzz target as a plain program over the inputs named on its command line.
+// With --time-limit-ms=N, it fails if an input takes longer than N milliseconds.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,31 @@
   return "cannot read " + path.string() + ": " + reason;
 }
 
+constexpr std::string_view kTimeLimitOption = "--time-limit-ms=";
+
+// What the command line asks for.
+struct Arguments {
+  std::vector<fs::path> inputs;
+  // The longest that one input may take; unset if any time will do.
+  std::optional<std::chrono::milliseconds> time_limit;
+};
+
+// An input that took longer than the time limit.
+struct SlowInput {
+  fs::path path;
+  std::chrono::milliseconds elapsed;  // Rounded up, so that it exceeds the limit too.
+};
+
+// The time limit that `text` gives, which must be a whole number above zero.
+std::chrono::milliseconds ParseTimeLimit(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0)
+    Fail("bad value in " + std::string(kTimeLimitOption) + std::string(text));
+  return std::chrono::milliseconds(count);
+}
+
 // The regular files of `folder`, sorted; a folder without any is an error.
 std::vector<fs::path> FilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -43,22 +73,28 @@
   return files;
 }
 
-// The inputs that the arguments name: each file, and the files of each folder.
-std::vector<fs::path> InputsNamed(int argc, char** argv) {
-  std::vector<fs::path> inputs;
+// The time limit, if one is given, and the inputs that the other arguments name: each file,
+// and the files of each folder.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTimeLimitOption.size()) == kTimeLimitOption) {
+      arguments.time_limit = ParseTimeLimit(argument.substr(kTimeLimitOption.size()));
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) Fail(CannotRead(path, error.message()));
     if (fs::is_directory(status)) {
       const std::vector<fs::path> files = FilesOf(path);
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      arguments.inputs.insert(arguments.inputs.end(), files.begin(), files.end());
     } else {
-      inputs.push_back(path);
+      arguments.inputs.push_back(path);
     }
   }
-  return inputs;
+  return arguments;
 }
 
 // The bytes of the file at `path`, in an allocation of exactly their size, so that the
@@ -82,14 +118,24 @@
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) Fail(std::string("usage: ") + argv[0] + " FILE-OR-FOLDER...");
-  const std::vector<fs::path> inputs = InputsNamed(argc, argv);
-  for (const fs::path& path : inputs) {
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (arguments.inputs.empty())
+    Fail(std::string("usage: ") + argv[0] + " [--time-limit-ms=N] FILE-OR-FOLDER...");
+  std::vector<SlowInput> slow;
+  for (const fs::path& path : arguments.inputs) {
     const std::vector<uint8_t> bytes = ReadInput(path);
     // Names the input that a failed check or a sanitizer report that follows is about.
     std::fprintf(stderr, "running %s\n", path.c_str());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (arguments.time_limit && elapsed > *arguments.time_limit)
+      slow.push_back({path, std::chrono::ceil<std::chrono::milliseconds>(elapsed)});
   }
-  std::printf("replayed inputs: %zu\n", inputs.size());
+  std::printf("replayed inputs: %zu\n", arguments.inputs.size());
+  for (const SlowInput& input : slow)
+    std::fprintf(stderr, "slow input %s: %lld ms\n", input.path.c_str(),
+                 static_cast<long long>(input.elapsed.count()));
+  if (!slow.empty()) Fail("inputs over the time limit: " + std::to_string(slow.size()));
   return 0;
 }
